The cut tests for markup try only a few hand-picked lengths, and no tag in them is written with angle brackets, although that form works like braces. Text from outside may be cut at any byte, and a wrong cut shows half an escape as stray characters. Check angle-bracket tags too, and check sample escaped texts at every length, including one past the end.

The cut test is a table in which each row pairs one markup string with one length and the text that must be kept. Its comment states the rule: `WholeMarkupPrefix` keeps at most length chars and backs off to before any tag or escape that the cut would split. A row pins only one offset, so a mistake at a neighbouring offset, or at the second of two adjacent escapes, can go unnoticed. The header of `ui/markup.h` says that angle brackets work as braces, yet the example in the comment, `ab{c #FF0000}x`, has its tag in braces, and so do the other tags in the table.

For the tags I stay with the table, because the expected result is easy to read there. In `ab<c #FF0000>x` the tag takes 11 bytes after `ab` and so ends at 13. Length 12 must therefore give `ab`, and length 13 must give `ab<c #FF0000>`. A closing tag is worth a row as well: in `ab</c>x` the tag ends at 6, so length 5 must give `ab`. These are the last offset inside a tag and the first one at which the tag is whole, which is where an off-by-one would appear.

For escaped text, more rows would be the wrong tool, since a row for every offset of every sample would bury the rule. I prefer a separate test that walks the length from 0 to one past the end of the escaped text. It works out the expected result from the typed text: the most characters whose escaped form still fits. `EscapeMarkup` is documented to write every brace and angle bracket as its own escape, so escaping the start of a text gives the start of the escaped text. The expectation therefore does not use the function under test. I could compare against `MarkupPieceEnd` instead, but the cut is probably built on that function, so both could share one mistake.

Take `a{b` as typed, which escapes to the five bytes `a<{>b`. The table has no row that goes through these offsets. The new loop expects an empty string at 0, `a` at 1, 2 and 3, `a<{>` at 4, and the whole text at 5 and 6. At each length it also compares the plain text of the kept part with the matching start of the typed text, because that is what a user finally reads. After the walk it checks that the whole typed text was reached, so the loop cannot pass by stopping short.

The samples are ASCII on purpose. The length counts bytes, and the documentation of `WholeMarkupPrefix` promises nothing about the middle of a multi-byte character, so I do not want this test to decide that question. Adjacent brackets matter most here: in `}{><` every character becomes a three-byte escape, and each cut has to find the right boundary between two escapes that touch.

@@ -74,12 +74,43 @@
       {"a{b", 2, "a{"},     // a brace that opens nothing is text
       {"abc", 10, "abc"},
       {"{<}", 0, ""},
+      {"ab<c #FF0000>x", 12, "ab"},  // angle brackets work as braces
+      {"ab<c #FF0000>x", 13, "ab<c #FF0000>"},
+      {"ab</c>x", 5, "ab"},
   };
   // WholeMarkupPrefix keeps at most length chars and backs off to before any tag or escape the cut
   // would split; for example, cutting ab{c #FF0000}x at 5 lands inside the colour tag, so ab is
   // kept, while at 13 the tag ends exactly and stays.
   for (const Case& c : cases)
     EXPECT_EQ(WholeMarkupPrefix(c.markup, c.length), c.kept) << c.markup << c.length;
+}
+
+TEST(MarkupEscape, EveryCutOfEscapedTextReadsAsItsStart) {
+  // ASCII only: the length counts bytes, and here every typed character is one byte.
+  const std::string typed_texts[] = {
+      "a{b",
+      "<{>",
+      "}{><",
+      "{<}{>}<}>",
+      "a{b}c<d>e",
+      "{x 2147483647}{x 2147483647}",
+  };
+  for (const std::string& typed : typed_texts) {
+    const std::string markup = text::EscapeMarkup(typed);
+    size_t whole = 0;  // typed characters whose escaped form fits in the length
+    // The last length is one past the end, where the cut keeps everything.
+    for (size_t length = 0; length <= markup.size() + 1; ++length) {
+      while (whole < typed.size() &&
+             text::EscapeMarkup(typed.substr(0, whole + 1)).size() <= length) {
+        ++whole;
+      }
+      const std::string start = typed.substr(0, whole);
+      const std::string kept(WholeMarkupPrefix(markup, length));
+      EXPECT_EQ(kept, text::EscapeMarkup(start)) << typed << " cut at " << length;
+      EXPECT_EQ(MarkupToPlainText(kept), start) << typed << " cut at " << length;
+    }
+    EXPECT_EQ(whole, typed.size()) << typed;
+  }
 }
 
 TEST(MarkupParse, NumbersAreClampedToTheMarkupBounds) {
